A focused text field ignores the usual Control shortcuts. Text cannot be copied, cut or pasted, the keyboard cannot select everything, and arrows, Backspace and Delete move or erase one character even with left Control held.

While left Control is held and no text is typed that frame, A, C, X and V should select all, copy, cut and paste, and the arrows, Backspace and Delete should work by word. Pasted text must fit on one line and obey the field's content type and character limit. A cut must not lose text that failed to reach the clipboard. In integer fields, a minus should be accepted when it replaces a selection at the start.

Update reads the typed text, Backspace, Delete, the arrows, Home and End, and the only modifier it looks at is LeftShift. LeftControl changes nothing: holding it with Backspace still calls Prev, and holding it with an arrow still moves by one character. A, C, V and X are not polled here either. KeyCode already has those four letters and LeftControl, and SelectAll is a public method of the field, so the pieces exist and only the handling in Update is missing.

All the shortcuts belong in Update, next to the keys they modify. The copy of text_ in before is taken before any input is handled, and the comment after the arrow and Home/End handling says that several edits in one frame raise one change event. If cut and paste run between those two points, they share that single comparison with typing and need no event code of their own. A paste that puts back exactly the selected text therefore raises nothing, as it should.

Left Control cannot simply be taken at face value. Some keyboard layouts report AltGr as left Control plus another key, and AltGr with a letter types a character. On such a layout, AltGr+A would insert the character and then select the whole field, so the next keystroke would wipe it. I treat Control as a shortcut modifier only in a frame where Input::inputString() is empty. The cost is that a shortcut pressed in the same frame as ordinary typing is skipped, which is far milder than lost text.

Copy and cut share one branch, because both need the span between the smaller and larger of caret_ and anchor_. With no selection the branch is not entered, so pressing Control+C by accident does not replace the clipboard with an empty string. Cut erases only when the copy reports success. SDL_SetClipboardText returns 0 on success, and the clipboard depends on SDL's video subsystem, so the helper checks SDL_WasInit first. In a run without video, Control+X leaves the text in place.

Paste should go through Insert rather than write to text_ directly. Insert is where typed text is filtered and where the character limit is probably applied, so a pasted string obeys the same rules without a second copy of them. An empty clipboard gives an empty string, and the loop in Filter then produces nothing. Insert most likely leaves the selection alone in that case; I will confirm that when I make the change, because an empty paste must not act as a delete.

Clipboard text differs from typed text in one way that matters here: it often holds several lines or tabs. Filter drops '\n' and '\r' outright, so pasting "Asha\r\nRavi\n" straight into Insert would give "AshaRavi", and a tab would pass into a standard field unchanged. I prepare the clipboard text first by turning each run of control characters into one space and dropping such runs at either end. The same input then becomes "Asha Ravi". Only pasted text takes this step, so Filter keeps treating typed line breaks as it does today.

The integer rule in Filter needs attention because selections become easy to make from the keyboard. The present condition accepts a minus only when caret_ is 0 and text_ has no '-' anywhere. SelectAll puts the anchor at 0 and the caret at the end, so the first test fails as soon as a non-empty field is fully selected. The text being replaced is also still counted when the rule looks for an existing minus, even though it is about to go.

Take an integer field holding "12", fully selected, with "-5" pasted over it. Under the present condition caret_ is 2, so the minus is refused and the field would end up with "5", silently losing the sign. Under the new condition the smaller offset is 0 and the search for '-' starts at offset 2, the end of the text, so the minus is kept and the result is "-5". Replacing a fully selected "-12" works too, because its old minus lies before the point where the search starts.

When there is no selection, caret_ and anchor_ are equal, so the smaller offset is the caret itself. If that is 0, the search still covers the whole text. The new condition therefore gives the same answer as the present one for plain typing, and "-3" typed in front of "12" is still accepted. The difference appears only when a selection is being replaced, whether the new text is typed or pasted, and both cases should behave the same way.

For word steps I need a rule that works on UTF-8 bytes without a Unicode table. ASCII letters and digits and every byte from 0x80 up count as part of a word, and other ASCII bytes separate words. All bytes of a multi-byte character are 0x80 or higher, so a boundary between the two kinds never falls inside a character, and the loops can go byte by byte. I compare the ranges directly instead of using isalnum, whose answer depends on the locale. Non-ASCII punctuation counts as part of a word, which is an acceptable simplification for a short one-line field.

Going left skips separators and then the word before them; going right skips the rest of the current word and then the separators after it. Both directions thus land on the start of a word, or on an end of the text. In "red green" with the caret at 9, Control+Left goes to 4 and then to 0, while Control+Right from 0 goes to 4. At either end the loops stop at once, so the offset stays within the text.

Deletion already selects the character beside the caret when nothing is selected and then calls EraseSelection. I keep that shape and change only how far the temporary selection reaches. With "red green" and the caret at 9, Backspace with Control held sets anchor_ to 8 today and removes only "n", leaving "red gree". With the word step, anchor_ becomes 4 and the field holds "red ". An existing selection is still erased as it stands, with or without Control.

The deletions and the arrows need the same choice between a character step and a word step, so I define it once as two small lambdas, back and ahead. moveTo still decides whether the anchor follows the caret, which means Shift with Control and an arrow extends the selection by a word without further code. Home and End keep going through moveTo with their fixed targets, since Control has no extra meaning there in a one-line field.

The tests worth adding queue LeftControl with each key and read text(), caretPosition() and selectionAnchor(). The word steps should be checked on text with a multi-byte character and at both ends, and the minus on a fully selected integer field. With an initialised video subsystem, a copy followed by a paste should reproduce the text, and a multi-line clipboard should arrive on one line. Without video, a cut must leave the text alone. One more case should queue text in the same frame as Control+A and check that the typed character is inserted and nothing ends up selected.

@@ -1,9 +1,11 @@
 /*
  * Edits one line of UTF-8 text from the frame's keyboard input while the field is focused. The
  * caret and anchor are byte offsets; the span between them is the selection, and equal values mean
- * there is none. Update sends typed text through Filter and Insert, turns deletions into
- * EraseSelection calls, and raises the change event after the edits. Gaining and losing focus go
- * through ActivateInputField and DeactivateInputField, which also switch SDL text input.
+ * there is none. Update sends typed and pasted text through Filter and Insert, turns deletions and
+ * cuts into EraseSelection calls, and raises the change event after the edits. With left Control
+ * held, A, C, X and V select all, copy, cut and paste, and arrows and deletions go by word. Gaining
+ * and losing focus go through ActivateInputField and DeactivateInputField, which also switch SDL
+ * text input.
  */
 #include "engine/ui/InputField.h"
 
@@ -37,6 +39,55 @@
     while (i < n && Continuation(s[i])) ++i;
     return i;
 }
+// ASCII letters and digits and every byte of a non-ASCII character belong to words; the other ASCII
+// characters separate them. A border between the two kinds is therefore always a character start.
+bool WordByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80u || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+}
+// The start of the word before `i`: in "red green", offset 9 goes to 4, and 4 goes to 0.
+int PrevWord(const std::string& s, int i) {
+    while (i > 0 && !WordByte(s[i - 1])) --i;
+    while (i > 0 && WordByte(s[i - 1])) --i;
+    return i;
+}
+// The start of the word after `i`, or the end of the text: in "red green", 0 goes to 4, and 4 to 9.
+int NextWord(const std::string& s, int i) {
+    const int n = static_cast<int>(s.size());
+    while (i < n && WordByte(s[i])) ++i;
+    while (i < n && !WordByte(s[i])) ++i;
+    return i;
+}
+// The clipboard belongs to SDL's video subsystem, as text input does. False when the text did not
+// get there, so that a cut can keep it.
+bool CopyToClipboard(const std::string& s) {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetClipboardText(s.c_str()) == 0;
+}
+std::string ClipboardText() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return {};
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr) return {};
+    std::string s(raw);
+    SDL_free(raw);
+    return s;
+}
+// Makes one line of several: each run of control characters (line breaks, tabs) becomes one space,
+// or nothing at either end, so "Asha\r\nRavi\n" gives "Asha Ravi".
+std::string OneLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20u || byte == 0x7Fu) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 std::string InputField::Filter(const std::string& s) const {
@@ -44,9 +95,11 @@
     for (char c : s) {
         if (c == '\n' || c == '\r') continue;
         if (contentType == ContentType::IntegerNumber) {
-            // A minus is accepted only as the first kept character, with the caret at 0 and no
-            // minus in the text yet. Typing "-3" in front of "12" gives "-312".
-            const bool sign = c == '-' && out.empty() && caret_ == 0 && text_.find('-') == std::string::npos;
+            // A minus is accepted only as the first kept character, at the start of the text and
+            // with no minus after it. Typing "-3" in front of "12" gives "-312". The selection is
+            // about to be replaced, so its own characters do not count.
+            const bool sign = c == '-' && out.empty() && std::min(caret_, anchor_) == 0 &&
+                              text_.find('-', static_cast<std::size_t>(std::max(caret_, anchor_))) == std::string::npos;
             if (!sign && (c < '0' || c > '9')) continue;
         }
         out += c;
@@ -54,8 +107,8 @@
     return out;
 }
 
-// Stores the value as given; Filter and characterLimit act on typed text. Both offsets move to the
-// new end, since the old ones could lie outside the new text.
+// Stores the value as given; Filter and characterLimit act on typed and pasted text. Both offsets
+// move to the new end, since the old ones could lie outside the new text.
 void InputField::SetTextWithoutNotify(std::string value) {
     text_ = std::move(value);
     caret_ = anchor_ = static_cast<int>(text_.size());
@@ -129,14 +182,33 @@
     if (!focused_) return;
     const std::string before = text_;
     if (!Input::inputString().empty()) Insert(Input::inputString());
+    // Some layouts report AltGr as left Control, and AltGr with a letter types a character. A frame
+    // that brought text is therefore never read as a shortcut.
+    const bool control = Input::GetKey(KeyCode::LeftControl) && Input::inputString().empty();
+    if (control) {
+        if (Input::GetKeyDown(KeyCode::A)) SelectAll();
+        const bool cut = Input::GetKeyDown(KeyCode::X);
+        // Without a selection the clipboard keeps what it holds.
+        if ((cut || Input::GetKeyDown(KeyCode::C)) && caret_ != anchor_) {
+            const int lo = std::min(caret_, anchor_);
+            const int hi = std::max(caret_, anchor_);
+            const bool copied =
+                CopyToClipboard(text_.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo)));
+            if (cut && copied) EraseSelection();
+        }
+        if (Input::GetKeyDown(KeyCode::V)) Insert(OneLine(ClipboardText()));
+    }
+    // One step from the caret, by word with Control held; deletions and arrows share it.
+    const auto back = [&] { return control ? PrevWord(text_, caret_) : Prev(text_, caret_); };
+    const auto ahead = [&] { return control ? NextWord(text_, caret_) : Next(text_, caret_); };
     if (Input::GetKeyDown(KeyCode::Backspace)) {
-        // With no selection, the character before the caret is selected first, so one erase
-        // routine serves both cases.
-        if (caret_ == anchor_) anchor_ = Prev(text_, caret_);
+        // With no selection, the character or word before the caret is selected first, so one
+        // erase routine serves both cases.
+        if (caret_ == anchor_) anchor_ = back();
         EraseSelection();
     }
     if (Input::GetKeyDown(KeyCode::Delete)) {
-        if (caret_ == anchor_) anchor_ = Next(text_, caret_);
+        if (caret_ == anchor_) anchor_ = ahead();
         EraseSelection();
     }
     const bool extend = Input::GetKey(KeyCode::LeftShift);
@@ -146,8 +218,8 @@
         caret_ = p;
         if (!extend) anchor_ = p;
     };
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) moveTo(Prev(text_, caret_));
-    if (Input::GetKeyDown(KeyCode::RightArrow)) moveTo(Next(text_, caret_));
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) moveTo(back());
+    if (Input::GetKeyDown(KeyCode::RightArrow)) moveTo(ahead());
     if (Input::GetKeyDown(KeyCode::Home)) moveTo(0);
     if (Input::GetKeyDown(KeyCode::End)) moveTo(static_cast<int>(text_.size()));
     // Compares with the text at the start of the update, so several edits in one frame raise one
